The camera choice tests say little about what happens when cameras come and go while the device finder is open. It is not checked that a camera plugged in or plugged back in there can be chosen, or that a selected camera is still the one taken once a row above it goes. Cancelling is not covered when no camera was active or when the list has changed. Of the saved cameras, the middle one is never tried. Please cover these cases, and check that every finder call reports its own exit code and leaves the host's window enabled, so that a wrong camera cannot slip through.

The finder is where the user decides which camera the host works with, and its list changes while it is open. What matters afterwards is the identity of the camera: the active one, and the identifier that ends up in `host.ini`. The present checks touch this only in part, so I want cases in which a row number and a camera identity come apart.

The clearest gap is in the test that unplugs a camera. It clicks row 1, unplugs M, waits for two rows and presses OK, which covers the case where the selected camera itself goes. It does not cover a different camera going. If Right camera is selected at row 2 and L is unplugged, Right camera moves to row 1. A finder that remembered the number 2 would then point past the end of the list, and the present checks would not notice.

`Choose` has a weakness of its own. It passes the address of `exitCode`, a member that keeps its value from one call to the next. In the test that remembers Right camera, the first finder ends with OK and leaves `MV_DLG_OK` there, while the second ends with `IDCANCEL` and nothing looks at the result. If I only added a check after a second call that ended the same way as the first, it could pass on the old value even if the module wrote nothing.

So `Choose` sets `exitCode` to 77 before every call. `MV_DLG_CANCEL` is 0 and `MV_DLG_OK` is 1, so 77 is neither. For the two calls above, the value goes from 77 to 1 and then from 77 to 0, and the second result can now be checked against `MV_DLG_CANCEL`. I do this inside `Choose` rather than in each test, because a test that forgets it would look exactly like one that does not need it.

The same function is the right place for the other half of modality. The host's window has to accept input again once `SelectCameraDialog` has returned, whichever way the finder was closed. `Choose` therefore keeps the result, expects `IsWindowEnabled(Frame())` to be true and then returns the result. Every test that goes through `Choose` gets this check without repeating it.

For the new cases I want to name the camera that is clicked. `ClickRow` takes a number, which is fine for a fixed list but obscures the intent once rows have come and gone. `RowNamed` searches the texts that `Names` already collects, and `ClickCamera` clicks the row it finds. If there is no such row, `ClickCamera` fails with the name in the message. Without that assertion, a row of -1 would reach `ClickRow`, and the click would land somewhere meaningless.

Changing the simulator and waiting for the list belong together, because the finder updates its rows only while messages are handled. `ControlUntilRows` sends the line and then pumps until the expected number of rows is there. I wait for a count rather than sleeping, since `PumpUntil` ends as soon as the condition holds and fails the test after a minute. One limit is that a count alone does not say which camera went. The test that unplugs M therefore also expects `RowNamed` to give -1 for Middle camera.

The case with a row above the selection follows directly. I click Right camera, unplug L, wait for two rows and press OK. `ActiveName` must give "Right camera", and `GetNumCameras` must give 2. I leave out which row is highlighted after the update. What the host relies on is the camera it gets, and I would have to check how the finder restores its highlight before pinning that down.

A camera that appears while the finder is open needs two cases. In one, F is plugged in, chosen and active, with four cameras in the list. F is configured as unplugged, so after a restart it should be missing again. No camera is active then, while `host.ini` still holds `Eth0|F`, and another camera can be chosen in its place. In the other case M is unplugged and plugged in again before it is chosen, which would expose a finder that kept a stale entry for it.

Cancel deserves the same attention. The present test clicks another row and presses Escape while Left camera is active and open. With no camera active beforehand, a click followed by Cancel must leave `GetActCameraIndex` at -1. I also call `DeInit` and initialise again there. A chosen camera that is missing becomes active at the next initialisation, so a click that was wrongly remembered could show up only at that point.

The second cancel case changes the list before cancelling. F is plugged in, M is unplugged, and F is clicked. Left camera must still be active afterwards, and after a restart as well. I do not check the number of cameras here, because the interface does not say whether a cancelled dialog takes over the changed list, and a test should not decide that by accident.

Preselection is checked so far for Right camera after a restart. I add a small table with L, M and R, their saved identifiers and their rows 0, 1 and 2. Each entry starts the host with that identifier, checks the active name, checks the selected row in the finder and cancels. The prefixes differ, `Eth0` for L and M and `Usb0` for R, so both kinds are read back. The rows are written as numbers on purpose: comparing `SelectedRow` with `RowNamed` would also pass if both were -1.

Several tests now look at the saved identifier, so the lookup in `host.ini` becomes `ExpectSaved`. It searches for the same text as the present check, with the line end included, and prints the file when the text is missing. For `Usb0|R` it still looks for `UniqueId=Usb0|R` followed by a newline, so nothing is loosened. Keeping the line end matters, since otherwise a longer identifier with the same beginning would pass.

The only new header is `<algorithm>`, for `std::find`. The module and the simulator stay as they are, and the new cases use the `plug` and `unplug` commands with identifiers the simulator knows. I expect all of them to hold with the present program, because they follow from what OK, Cancel and a restart already promise. The one that most needs watching on a first run is the selection with a row removed above it, since it depends on how the finder rebuilds its list.

@@ -13,6 +13,7 @@
 #include "tests/support/temporary_directory.h"
 #include "when_shown.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -111,8 +112,12 @@
             drive();
             SetDialog(nullptr);
         });
+        // No dialog ends with 77, so the result of an earlier call cannot pass for this one's.
+        exitCode = static_cast<MV_DLG_EXITCODE>(77);
         // Returns only after drive has closed the finder; exitCode then tells how it was closed.
-        return grabber->SelectCameraDialog(Frame().m_hWnd, &exitCode);
+        const MV_ERRCODE result = grabber->SelectCameraDialog(Frame().m_hWnd, &exitCode);
+        EXPECT_TRUE(IsWindowEnabled(Frame())); // the host's window takes input again
+        return result;
     }
     void Push(int button) { Click(GetDlgItem(dialog, button), 5, 5); }
     void ClickRow(int row) {
@@ -126,6 +131,28 @@
             names.push_back(RowOf(list, row)[0]);
         }
         return names;
+    }
+    /// The row that shows the camera of that name; -1 for none.
+    int RowNamed(const std::wstring& name) const {
+        const Row names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    /// Selects a camera wherever the finder shows it at the moment.
+    void ClickCamera(const std::wstring& name) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << ::testing::PrintToString(name);
+        ClickRow(row);
+    }
+    /// Sends a line to the simulator and waits until the open finder lists `count` cameras.
+    void ControlUntilRows(const std::string& line, int count) {
+        Control(line);
+        PumpUntil([&] { return RowCount(list) == count; });
+    }
+    /// Checks which camera the host's file holds as the one chosen last.
+    void ExpectSaved(const std::string& id) const {
+        const std::string saved = directory.Read("host.ini");
+        EXPECT_NE(saved.find("UniqueId=" + id + "\n"), std::string::npos) << saved;
     }
     std::string ActiveName() const {
         const CMivoraCamera* const camera = grabber->GetActCamera();
@@ -183,9 +210,10 @@
                   Push(IDCANCEL);
               }),
               MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_CANCEL);
+    EXPECT_EQ(ActiveName(), "Right camera");
     // The saved identifier joins the camera's kind with its id; R is the usb camera.
-    EXPECT_NE(directory.Read("host.ini").find("UniqueId=Usb0|R\n"), std::string::npos)
-        << directory.Read("host.ini");
+    ExpectSaved("Usb0|R");
 }
 
 TEST_F(CameraChoice, ChangesNothingOnCancel) {
@@ -207,6 +235,38 @@
     EXPECT_TRUE(grabber->IsCameraOpen());
     Restart();
     EXPECT_EQ(ActiveName(), "Left camera");
+    ExpectSaved("Eth0|L");
+}
+
+TEST_F(CameraChoice, LeavesNoCameraActiveOnCancelWhenNoneWas) {
+    Init();
+    EXPECT_EQ(Choose([&] {
+                  ClickCamera(L"Left camera");
+                  Push(IDCANCEL);
+              }),
+              MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_CANCEL);
+    EXPECT_EQ(grabber->GetActCameraIndex(), -1);
+    // The clicked camera is not remembered for the next initialisation either.
+    ASSERT_EQ(grabber->DeInit(), MV_OK);
+    Init();
+    EXPECT_EQ(grabber->GetActCameraIndex(), -1);
+}
+
+TEST_F(CameraChoice, KeepsTheActiveCameraOnCancelWhenOthersCameAndWent) {
+    StartWith("Eth0|L");
+    EXPECT_EQ(Choose([&] {
+                  ControlUntilRows("plug F", 4);
+                  ControlUntilRows("unplug M", 3);
+                  ClickCamera(L"Fourth camera");
+                  Push(IDCANCEL);
+              }),
+              MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_CANCEL);
+    EXPECT_EQ(ActiveName(), "Left camera");
+    Restart();
+    EXPECT_EQ(ActiveName(), "Left camera");
+    ExpectSaved("Eth0|L");
 }
 
 TEST_F(CameraChoice, ClosesTheOpenCameraOnOk) {
@@ -228,13 +288,91 @@
     EXPECT_EQ(grabber->OpenActCamera(), MV_OK);
 }
 
+TEST_F(CameraChoice, IsPreselectedFromTheSavedIdentifier) {
+    struct Saved {
+        const char* id;
+        const char* name;
+        int row;
+    };
+    constexpr Saved kSaved[] = {
+        {"Eth0|L", "Left camera", 0}, {"Eth0|M", "Middle camera", 1}, {"Usb0|R", "Right camera", 2}};
+    for (const Saved& saved : kSaved) {
+        SCOPED_TRACE(saved.id);
+        StartWith(saved.id);
+        EXPECT_EQ(ActiveName(), saved.name);
+        EXPECT_EQ(Choose([&] {
+                      EXPECT_EQ(SelectedRow(list), saved.row);
+                      Push(IDCANCEL);
+                  }),
+                  MV_OK);
+        EXPECT_EQ(exitCode, MV_DLG_CANCEL);
+        EXPECT_EQ(ActiveName(), saved.name);
+    }
+}
+
+TEST_F(CameraChoice, TakesACameraPluggedInMeanwhile) {
+    Init();
+    EXPECT_EQ(Choose([&] {
+                  ControlUntilRows("plug F", 4);
+                  ClickCamera(L"Fourth camera");
+                  Push(IDOK);
+              }),
+              MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_OK);
+    EXPECT_EQ(ActiveName(), "Fourth camera");
+    EXPECT_EQ(grabber->GetNumCameras(), 4u);
+    // After the restart F is unplugged again as configured; it is saved, but not active.
+    Restart();
+    ExpectSaved("Eth0|F");
+    EXPECT_EQ(grabber->GetActCameraIndex(), -1);
+    // Another camera can take its place.
+    EXPECT_EQ(Choose([&] {
+                  EXPECT_EQ(Names(), (Row{L"Left camera", L"Middle camera", L"Right camera"}));
+                  ClickCamera(L"Left camera");
+                  Push(IDOK);
+              }),
+              MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_OK);
+    Restart();
+    EXPECT_EQ(ActiveName(), "Left camera");
+    ExpectSaved("Eth0|L");
+}
+
+TEST_F(CameraChoice, TakesACameraThatCameBack) {
+    Init();
+    EXPECT_EQ(Choose([&] {
+                  ControlUntilRows("unplug M", 2);
+                  ControlUntilRows("plug M", 3);
+                  ClickCamera(L"Middle camera");
+                  Push(IDOK);
+              }),
+              MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_OK);
+    EXPECT_EQ(ActiveName(), "Middle camera");
+    EXPECT_EQ(grabber->GetNumCameras(), 3u);
+}
+
+TEST_F(CameraChoice, StaysWithTheSelectedCameraWhenARowAboveGoes) {
+    Init();
+    EXPECT_EQ(Choose([&] {
+                  // Right camera moves from row 2 to row 1 after it was selected.
+                  ClickCamera(L"Right camera");
+                  ControlUntilRows("unplug L", 2);
+                  Push(IDOK);
+              }),
+              MV_OK);
+    EXPECT_EQ(exitCode, MV_DLG_OK);
+    EXPECT_EQ(ActiveName(), "Right camera");
+    EXPECT_EQ(grabber->GetNumCameras(), 2u);
+}
+
 TEST_F(CameraChoice, LeavesNoCameraActiveWhenTheChosenOneIsGone) {
     Init();
     EXPECT_EQ(Choose([&] {
                   // M is selected first and then unplugged before OK.
-                  ClickRow(1);
-                  Control("unplug M");
-                  PumpUntil([&] { return RowCount(list) == 2; });
+                  ClickCamera(L"Middle camera");
+                  ControlUntilRows("unplug M", 2);
+                  EXPECT_EQ(RowNamed(L"Middle camera"), -1);
                   Push(IDOK);
               }),
               MV_OK);
